In a side panel's title bar, a title wider than the space beside the close square is painted on at full length, under the square and past it. Such a title should stop before the square and end in "…", so that long container names read as shortened. Titles that fit must look as they do today.

The bar measures the title with text_size, which has no width limit, and hands the full shown name to AddText without comparing that width with the room it has. ui::shown_name limits the number of characters, not the width, so a name within that limit can still be wider than a narrow panel. Container windows pass container.name here, which the server chooses, so the length is not under the program's control.

Suppose title_x is 22, the close square starts at 182 and a title measures 230. Today it is painted from 22 to 252, straight through the square's area, and panel_title is noted with that same width. With the new lines title_room is 160. If the mark measures 12, the kept start is narrower than 148, so the mark ends before 182. A title that measures 90 in the same bar is not cut and keeps its position, text and noted rectangle.

A clip rectangle on AddText would also protect the square, but it could slice a glyph in half and give no hint that the name goes on. A smaller character limit would be wrong as well, because glyph widths differ and panels can have different widths. CalcTextSizeA already reports where it stops for a given maximum width, so I let the font find the cut, which falls between characters. The mark is ui::kCutMark, which the shared text helpers also use for cut text. I draw it with a second AddText call, so no joined string has to be allocated each frame.

The mark's width has to come off the room before the cut, or the mark itself would reach the square. In a bar too narrow even for the mark, the kept start is empty and the mark is left out. The height still comes from the first measurement, so the vertical centring does not move. The noted rectangle has to cover what is really painted, so the mark's width is added to title_extent.x before note_rect runs. A test should pin down that a long title's panel_title rectangle ends no further right than the close square's left edge, and that a short title's rectangle keeps its full measured width.

@@ -34,6 +34,13 @@
 // view need not be zero-terminated.
 ImVec2 text_size(ImFont* font, float size, std::string_view text) {
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The start of `text` that stays narrower than `width`, cut between characters.
+std::string_view fitting_start(ImFont* font, float size, float width, std::string_view text) {
+  const char* rest = text.data();
+  font->CalcTextSizeA(size, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return std::string_view(text.data(), rest);
 }
 
 }  // namespace
@@ -80,11 +87,24 @@
   // A container's title is its item's name, as the server gave it.
   title = ui::shown_name(title);
   ImFont* font = hud::display_font();
-  const ImVec2 title_extent = text_size(font, 16.0f, title);
+  ImVec2 title_extent = text_size(font, 16.0f, title);
+  // A title too wide for the room before the close square is cut and ends in the cut mark.
+  const float title_room = bar.Max.x - k_close_size - title_x;
+  const float mark_width = text_size(font, 16.0f, ui::kCutMark).x;
+  const bool title_cut = title_extent.x > title_room;
+  if (title_cut) {
+    title = fitting_start(font, 16.0f, title_room - mark_width, title);
+    title_extent.x = text_size(font, 16.0f, title).x;
+  }
   // Centres the text's height on the bar: a 16-high title in the 22-high bar starts 11 - 8 = 3
   // below the top.
   const ImVec2 title_pos(title_x, centre_y - title_extent.y * 0.5f);
   painter.AddText(font, 16.0f, title_pos, ImGui::GetColorU32(ImGuiCol_Text), title.data(), title.data() + title.size());
+  if (title_cut && mark_width <= title_room) {
+    painter.AddText(font, 16.0f, ImVec2(title_pos.x + title_extent.x, title_pos.y), ImGui::GetColorU32(ImGuiCol_Text),
+                    ui::kCutMark.data(), ui::kCutMark.data() + ui::kCutMark.size());
+    title_extent.x += mark_width;
+  }
   ui::note_rect("panel_title", title_pos, ImVec2(title_pos.x + title_extent.x, title_pos.y + title_extent.y));
 
   // The close square is added before the bar so that it, not the bar under it, takes the pointer.
